The pop-up menu tests never check that a caller's small buffer stays intact past its stated room, nor try a room of a single byte. The callback form without a size should also be checked at its limit, so that an overrun cannot slip through.

The present case gives vxpopupmenu the array four with sizeof four as its room and compares the result with "Sel". That pins down the truncated text, but the array ends exactly where the room ends, so no byte behind it can be examined. If the menu stored the right string and then one more byte past it, the comparison would still succeed and the test would say nothing.

I make four one byte longer, fill it with '#', and pass sizeof four - 1, so the room is still 4. "Select All" still gives answer 5 and "Sel", but four[4] must now also be '#'. The next case passes a room of 1, the smallest that can hold a terminated string. The answer should again be 5, with one[0] as the terminator and one[1] still '#'. This follows from the header's promise that out receives at most room bytes, terminator included. It also shows that the answer does not depend on whether any of the text fits. I keep the room as a sizeof expression on purpose: with a plain int there, followed by the literal zeros, the call becomes ambiguous between the overloads with and without a size.

The forms without a size promise vxpopupmenu_outroom bytes, which is 1000. I exercise vxpopupmenucb there with a null callback, which the header allows, and an item of exactly 1000 characters, one more than fits beside the terminator. Index 998 should hold the last 'x', index 999 the terminator, and index 1000 the untouched '#'. I compare these three bytes directly rather than measure the string, because a missing terminator would make strlen read past the vector.

Each menu gets its own vxtest_modal that clicks the item, just as the neighbouring cases do, so the menu is answered by a choice and not by a cancellation. The implementation probably shares one copying routine between these forms, but the tests do not rely on that. The menu itself needs no change, since these expectations restate what its header already promises.

@@ -270,10 +270,18 @@
     EXPECT_EQ(out[vxpopupmenu_outroom], '#');
 
     vxtest_modal small({[] { vxtest_click(30, row(5)); }});
-    char four[4];
-    // A 4-byte buffer holds "Sel" and the terminator.
-    EXPECT_EQ(vxpopupmenu(nullptr, nullptr, four, sizeof four, 0, 0, "%s", five), 5);
+    char four[5] = {'#', '#', '#', '#', '#'};
+    // A room of 4 bytes holds "Sel" and the terminator; the byte after it is untouched.
+    EXPECT_EQ(vxpopupmenu(nullptr, nullptr, four, sizeof four - 1, 0, 0, "%s", five), 5);
     EXPECT_STREQ(four, "Sel");
+    EXPECT_EQ(four[4], '#');
+
+    // A room of 1 byte holds the terminator alone; the item is answered all the same.
+    vxtest_modal least({[] { vxtest_click(30, row(5)); }});
+    char one[2] = {'#', '#'};
+    EXPECT_EQ(vxpopupmenu(nullptr, nullptr, one, sizeof one - 1, 0, 0, "%s", five), 5);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], '#');
 
     std::string text;
     vxtest_modal raw({[] { vxtest_click(30, row(1)); }});
@@ -281,6 +289,16 @@
     // "%s%d" is not expanded.
     EXPECT_EQ(vxpopupmenu_text(nullptr, nullptr, &text, 0, 0, "entries=100%|%s%d"), 1);
     EXPECT_EQ(text, "100%");
+
+    // The callback form without a size: an item one character too long for the room loses that
+    // character, and the byte after the room is untouched.
+    vxtest_modal cut({[] { vxtest_click(30, row(1)); }});
+    std::string over(vxpopupmenu_outroom, 'x');
+    std::vector<char> edge(vxpopupmenu_outroom + 1, '#');
+    EXPECT_EQ(vxpopupmenucb(nullptr, nullptr, edge.data(), 0, 0, "font=5x7,entries=%s", over.c_str()), 1);
+    EXPECT_EQ(edge[vxpopupmenu_outroom - 2], 'x');
+    EXPECT_EQ(edge[vxpopupmenu_outroom - 1], '\0');
+    EXPECT_EQ(edge[vxpopupmenu_outroom], '#');
 }
 
 TEST_F(Menu, TheCallersParentAndTargetComeBack)
